The left stick counts as pushed at 40% of full deflection and as let go below 30%, and a player cannot change either level. A stick that rests past 40% keeps its move held, and a worn stick that never reaches 40% makes no move. Let the player set the push level as a whole percentage in the environment variable CRV_STICK_DEAD_ZONE, with the let-go level staying 10 points below it. Values outside 20 to 90 should count as the nearer limit. Without the variable, or with text that is not a whole number, today's levels must apply.

The stick's two thresholds are compile-time constants. stickPressLevel is 32767 * 40 / 100, which is 13106, and stickReleaseLevel is 32767 * 30 / 100, which is 9830. withDirection picks the release level when the direction's bit is already held and the press level otherwise, then sets or clears the bit by comparing the reach with that level. The gap between the two is good design and I want to keep it. What is missing is a way to fit the levels to the pad in the player's hands.

Fixed levels fail at both ends. Take a drifting stick whose x axis rests at -14000. For StickLeft the reach is 14000, which is at least 13106, so the bit is set. While the stick rests there, the reach never falls below 9830, so the direction stays held without anyone touching the pad. Now take a worn stick that gets no further than 11500 to the right. That is below 13106, so the StickRight bit is never set and the player gets nothing from the stick that way.

With CRV_STICK_DEAD_ZONE set to 60, the press level becomes 19660 and the release level 16383. The drifting stick at 14000 then sets nothing. A real push to 25000 sets the bit, and falling back to 14000 clears it again, because 14000 is below 16383. With the variable at 25, the levels are 8191 and 4915, so the worn stick's 11500 registers as a push and is let go once the reach drops under 4915.

I considered putting the percentage into the controls or settings file. The settings record is ten integers in a fixed order that the front end writes and both programs read, and the controls file holds one line per action. Either would mean changing a stored format for something few players need. An environment variable leaves both files alone, and the program already takes some of its paths from the environment.

I read the variable through SDL_GetHint and not std::getenv. SDL falls back to the environment for any hint name, so the player simply sets a variable, while a test can use SDL_SetHint without touching the process environment. It also needs nothing beyond the SDL header this code already depends on.

Only the press percentage is adjustable. Two independent numbers would let somebody put the release level above the press level, and the direction would then flicker, which is exactly what the gap prevents. Deriving the release level as the press percentage minus 10 reproduces today's pair, 40 and 30, and keeps the same distance for any other choice. The multiplication still happens before the division, so the default levels come out as the same integers, 13106 and 9830.

The value needs limits. At 20% the release level is 3276, and going much lower would risk a stick that never counts as let go. At 90% the press level is 29490, which still leaves some room below full deflection. Clamping a number outside that range follows what the player evidently meant: 5 becomes 20 and 100 becomes 90. Text that is not entirely a whole number, such as "60%", an empty string or a number too large for int, says nothing reliable, so it gives the default 40. I parse with std::from_chars and require it to consume the whole text, which avoids locale rules and half-read values. I do not print a complaint, because the value is read while stick events are handled and the same line would repeat with every one of them.

handleStick is the right place to read it. It uses moveStick twice, first for the event's own value and then for the current state of every open pad after the waiting motion events are flushed. Both must judge by the same levels, so I fetch them once at the top and pass them down through moveStick to withDirection. Reading a hint once per handled motion event is cheap, particularly since the queued ones are flushed. Storing the levels in Gamepad would need a new field in a struct declared elsewhere, for no gain.

Callers need no change. The window passes its events to handleGamepadEvent and polls isGamepadHeld, and both keep their signatures. The poll probably relies on the stickHeld bits that moveStick writes, so a held move should follow the chosen level just as a fresh push does. The setting covers every open pad alike, which fits the way handleStick already merges their pushes.

A test should first pin the default: with no hint, a reach of 13106 pushes and 13105 does not, and a held direction survives 9830 but not 9829. With the hint at 60, the same checks belong at 19660 and 16383. Beyond that, "5" should behave as 20, "100" as 90, and "60%" as 40. Such tests should clear the hint afterwards, because SDL hints are global to the process.

@@ -3,14 +3,28 @@
 
 #include "game/shell/key_map.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace crv {
 
 namespace {
 
-// The stick counts as pushed beyond 40% of full deflection and as let go only below 30%,
-// so a stick resting near the edge of the dead zone does not flicker between the two.
-constexpr int stickPressLevel = 32767 * 40 / 100;
-constexpr int stickReleaseLevel = 32767 * 30 / 100;
+// The stick counts as pushed from 40% of full deflection, unless the player sets another
+// share, and as let go only 10 points below that, so a stick resting near the edge of the
+// dead zone does not flicker between the two.
+constexpr int stickFullDeflection = 32767;
+constexpr int stickPressPercent = 40;
+constexpr int stickReleaseGapPercent = 10;
+
+/// The player's own press level, a whole percentage, for a stick that rests beyond 40% or no
+/// longer reaches it: an environment variable, read as an SDL hint.
+constexpr char stickPercentHint[] = "CRV_STICK_DEAD_ZONE";
+// Lower, a stick might never count as let go; higher, it might never count as pushed.
+constexpr int stickPressPercentMin = 20;
+constexpr int stickPressPercentMax = 90;
 
 enum StickBit : int {
     StickLeft = 1,
@@ -99,18 +113,40 @@
     pad = Gamepad{};
 }
 
+/// The axis values from which a direction counts as pushed and below which as let go.
+struct StickLevels {
+    int press;
+    int release;
+};
+
+/// The levels of the player's percentage, taken to the nearer limit when it is out of range;
+/// the default ones when there is none or it is not a whole number.
+StickLevels stickLevels() {
+    int percent = stickPressPercent;
+    if (const char* text = SDL_GetHint(stickPercentHint)) {
+        const char* end = text + std::strlen(text);
+        int given = 0;
+        const std::from_chars_result result = std::from_chars(text, end, given);
+        if (result.ec == std::errc() && result.ptr == end) {
+            percent = std::clamp(given, stickPressPercentMin, stickPressPercentMax);
+        }
+    }
+    return {stickFullDeflection * percent / 100,
+            stickFullDeflection * (percent - stickReleaseGapPercent) / 100};
+}
+
 /// Sets or clears one stick direction from how far the stick reaches that way.
-int withDirection(int held, int bit, int reach) {
-    const int level = (held & bit) != 0 ? stickReleaseLevel : stickPressLevel;
+int withDirection(int held, int bit, int reach, const StickLevels& levels) {
+    const int level = (held & bit) != 0 ? levels.release : levels.press;
     return reach >= level ? held | bit : held & ~bit;
 }
 
 /// Takes one axis value into the pad's stick; returns the directions newly pushed.
-int moveStick(Gamepad& pad, int axis, int value) {
+int moveStick(Gamepad& pad, int axis, int value, const StickLevels& levels) {
     int held = pad.stickHeld;
     for (const StickDirection& direction : stickDirections) {
         if (direction.axis == axis) {
-            held = withDirection(held, direction.bit, direction.sign * value);
+            held = withDirection(held, direction.bit, direction.sign * value, levels);
         }
     }
     const int pushed = held & ~pad.stickHeld;
@@ -130,9 +166,10 @@
 
 bool handleStick(Gamepads& gamepads, const SDL_ControllerAxisEvent& motion,
                  const Bindings& bindings, Action& move) {
+    const StickLevels levels = stickLevels();
     int pushed = 0;
     if (Gamepad* pad = padWithId(gamepads, motion.which)) {
-        pushed = moveStick(*pad, motion.axis, motion.value);
+        pushed = moveStick(*pad, motion.axis, motion.value, levels);
     }
     // A moving stick sends an event for every step; those still waiting say less than the
     // sticks do now, so they go and each stick is read as it is.
@@ -143,7 +180,8 @@
             // An axis of two directions is read twice; the second finds nothing new.
             for (const StickDirection& direction : stickDirections) {
                 pushed |= moveStick(pad, direction.axis,
-                                    SDL_GameControllerGetAxis(pad.controller, direction.axis));
+                                    SDL_GameControllerGetAxis(pad.controller, direction.axis),
+                                    levels);
             }
         }
     }
